Printing ignores the page range set on the print device: asking for pages 2 to 3 of a long task list still paints every page, which wastes paper. Paint just the pages in the device's range, keeping their numbers and total from the full document. With no range set, print everything. If the range holds none of the pages, return a reason and start no page.

`paint` lays the view out, gets `pages` from it and loops from 0 up to that count, opening each page after the first with `newPage`. It never consults the device about a range. `QPagedPaintDevice` carries one in `pageRanges()`, and Qt leaves it to the application to skip the pages outside it. `Form1Print.cpp` hands its `QPrinter` straight to `paint`, so a range that the user sets on that printer probably has no effect today. I still have to check that the print dialog there offers the range, and that no print system applies it a second time.

I put the selection inside `paint` because the page count is known only after `view->layout`. The views can stay unaware of it: they lay out the full document, and `paintPage` already accepts any page index. Choosing the pages during layout would be worse, because the numbering would then describe a shorter document. The footer therefore keeps using `p + 1` and the full `pages`, so a reference to another page still matches the paper. The signature of `paint` does not change either, since the device already carries the choice.

Two details need care. `QPageRanges` counts from 1 while the loop counts from 0, so the test is `contains(p + 1)`, and an empty range has to mean every page. The `newPage` condition also has to change. With `p > 0`, a print that begins at the second page would call `newPage` before painting anything and leave a blank sheet in front, so the comparison must be with the first chosen page.

Take a print of three pages. With the range 2-3, the present loop paints indices 0, 1 and 2. The new loop paints 1 and 2, calls `newPage` once, and the footers read "Página 2 de 3" and "Página 3 de 3". With the range 5-6, the present code again paints all three pages, while the new code finds no page and returns a text saying that the last page is 3. Falling back to the full print there would contradict what was asked. That return must come before `painter.begin`, or a printer could put out an empty sheet, so I begin the painter after the layout. This should be safe because `PageFlow` is built from the device and not from the painter, and `width()` and `height()` are also asked of the device. A failed `begin` still returns its same text, only later.

`writePdf` creates its own `QPdfWriter` and receives only a page layout, so its range is empty and the file still holds the full document. A test can set ranges on a `QPdfWriter` and call `paint` directly. It should pin down the number of pages for no range, for 2-3 and for a range with a gap such as 1,3, and check that a range past the end returns a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintRequest into pages. viewOf picks the PrintedView for the request's kind, and paint
- * has it read the diary and lay itself out in the page's body. paint then frames every page with
- * the title, a rule and a page count, and has the view paint the body. writePdf runs paint on a
- * PDF writer over a QSaveFile, so a failed print leaves the target file as it was.
+ * has it read the diary and lay itself out in the page's body. paint then frames each page in the
+ * device's page ranges (all pages when none is set) with the title, a rule and a page count, and
+ * has the view paint the body. writePdf runs paint on a PDF writer over a QSaveFile, so a failed
+ * print leaves the target file as it was.
  */
 #include "Printout.h"
 
@@ -15,6 +16,7 @@
 #include "data/store/FailureText.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -70,9 +72,8 @@
     // A read failure returns before the painter begins, so no page is started.
     if (const QString why = view->read(diary); !why.isEmpty())
         return why;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return QStringLiteral("no se pueden preparar las páginas.");
+    // The layout needs only the device's measures, so the painter begins after it, once there is
+    // a page to paint.
     PageFlow flow(device);
     const QRectF page(0, 0, device.width(), device.height());
     const QList<PrintedLine> heading = flow.wrap(view->title(), PrintText::serif(13, true), Qt::black, page.width());
@@ -83,11 +84,24 @@
     // points at the bottom. Views lay out in this size and paint at its top-left corner.
     const QRectF body = page.adjusted(0, PageFlow::height(heading) + flow.points(8), 0, -(foot + flow.points(6)));
     const int pages = view->layout(flow, body.size());
-    // Pages after the first are opened with newPage, because the device is already on its first
-    // page. Each page gets the heading, a half-point rule 3 points under it, the view's body and
-    // the page count.
+    // The pages to paint, from 0. The device's ranges count from 1, and empty ranges mean every
+    // page.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("el intervalo elegido no contiene ninguna página: la última es la %1.").arg(pages);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("no se pueden preparar las páginas.");
+    // Chosen pages after the first are opened with newPage, because the device is already on its
+    // first page. Each page gets the heading, a half-point rule 3 points under it, the view's body
+    // and the page count, which is that of the whole document.
+    for (const int p : chosen) {
+        if (p != chosen.first())
             device.newPage();
         PageFlow::paintLines(painter, heading, page.topLeft());
         painter.setPen(QPen(Qt::black, flow.points(0.5)));
